FormatFloat has no way to print a number in scientific notation. An unquoted exponent group in a section, as in "0.00E+00", is treated as literal text plus two more digit places, so very large values run to full length and very small ones lose their digits. A section should accept E or e, a sign and one or more zeros after its digit places, and print the value scaled to those places with the matching power of ten. Sections with such a group will print differently. Quoted text and plain-text sections must stay as they are.

FormatFloat takes a section of the format, scans it into a TSectionLayout and then writes the digits into it. The walker behind both steps knows only two kinds of character: those inside quotes go to literal, and the rest go to code one at a time. An exponent such as E+00 therefore has no meaning of its own. The letter and the sign are just characters, while the two zeros look exactly like digit places.

The result is worse than a missing feature, because the output looks scientific and is wrong. With "0.00E+00" the scan counts four fraction places instead of two, since the zeros of the exponent come after the point. For 12345 the present code gives "12345.00E+00": all integer digits show, two fraction zeros follow, then the letter and sign are copied, and the last two fraction zeros stand where the exponent should be.

Small values suffer more. For 0.00005 the four counted places make the rounding produce 0.0001, which is then spread over the section as "0.00E+01". A reader would take that for zero times ten. With the new code the same inputs give "1.23E+04" and "5.00E-05", which is what the format plainly asks for.

The recognition belongs in WalkSection, because ScanSection and ApplySection both go through it. If each of them looked for the exponent separately, they could disagree about which zeros are digit places, and then the digits would land in the wrong positions. I give the walker a third callback that receives the whole mark, for example "E+00". It sits before the code callback, so the long switch lambdas stay the last argument and their bodies need no change.

What counts as a mark has to be narrow, since any unquoted letter is legal text today. I require E or e, then a plus or minus, then at least one zero, and I require that a digit place has already been passed. So "0 E-mails" still prints its text, because an m follows the sign. A section without digit places, such as "END", never contains a mark at all. Quoted text never reaches the check, because the quote branches come first.

Only the first mark in a section is taken. After it, exponentSeen stops the search, and later zeros are ordinary digit places as they are now. I considered rejecting a second mark, but FormatFloat has no error path in these lines, and a new exception for an odd format would surprise callers more than an odd result. A format with two exponents has no sensible meaning anyway.

The scaling is the other half. A TDecimal holds its digits and a decimal Exponent, so moving the point costs nothing: I set Exponent to the number of integer places and remember the difference as the power. For 12345 and "0.00E+00", Exponent is 5 and there is one integer place, so the power is 4 and the mantissa becomes 1.2345. Dividing the double by a power of ten instead would bring in binary error before the rounding, so I stay with the decimal digits.

Rounding must come after the scaling, because the fraction places now belong to the mantissa. That creates the one subtle case, the carry. With 9.996 and "0.00E+00" the mantissa rounds up to 10, which has one integer digit too many. RoundDecimals reports this by raising Exponent, so FitToSection checks for it, lowers Exponent again and adds one to the power. The output is "1.00E+01" and not "10.00E+00".

Zero needs its own path, since there is no leading digit to scale to. When Digits is empty, FitToSection rounds as before and returns a power of 0, so zero prints as "0.00E+00". If the format has a zero section, that section is still chosen first, and it may itself be scientific, in which case it also shows exponent 0.

The zero section has a consequence worth stating. The existing comment says that 0.004 with "0.00;;zero" selects the third section, and that stays so for fixed sections. In a scientific first section at least one digit always survives the rounding, because a mark requires a digit place. So 0.004 with "0.00E+00;;zero" prints "4.00E-03", and only a value of exactly zero reaches the word. I extend the comment to say this.

Both 0 and # count as integer places when the mantissa is scaled. This keeps IntegerPlaces as the single measure and makes "00.0E+0" show two digits before the point: 12345 becomes "12.3E+3". The alternative is to let # places stay empty so that the power moves in steps of three, but that is a separate notation which nothing here asks for. A format that starts at the point, such as ".00E+0", has zero integer places and also works, giving ".12E+5" for 12345.

The text of the exponent follows the mark. The letter is printed as written, a minus appears for a negative power, and a plus appears only when the mark has one, so "0.0E-0" gives "1.2E4" for 12345. The number of zeros is a minimum width: a power of 120 under E+00 prints all three digits. The minus of the value itself is still added in front by FormatFloat, so the two signs do not interfere.

Existing callers are safe as far as I know them. RowRefresh.cpp uses "0.00;;?", which has no exponent, and its power is always 0 and never printed. Formats may also come from settings elsewhere, which I would have to check, but one with a bare E+0 after its digits prints misleading figures today. The comment on FormatFloat in Numbers.h says that there are no scientific sections. That sentence becomes outdated and needs a follow-up, while the signature stays the same.

Tests should pin 12345 and 0.00005 with "0.00E+00", the carry at 9.996, and zero with and without a zero section. They should also cover a negative value, a lower-case e, the E- form with a positive power, and a power wider than its zeros. For the unchanged side I would add a quoted "E+0" after a digit place and the text "0 E-mails", so that the limits of the recognition are fixed as well.

@@ -236,14 +236,29 @@
     // stands.
     bool Thousands = false;
     bool HasPlaceholders = false;
+    bool Scientific = false;   // has an exponent mark; its zeros are not counted as places
 };
 
-// Walks a format section: the characters inside '...' or "..." go to literal (the quotes dropped), the others
-// to code.
-template <class TLiteral, class TCode>
-void WalkSection(const std::string& section, TLiteral literal, TCode code) {
+// Length of the exponent mark at position i: 'E' or 'e', a sign, then one or more '0'. 0 when there is none.
+std::size_t ExponentMarkLength(const std::string& section, std::size_t i) {
+    if (section[i] != 'E' && section[i] != 'e') return 0;
+    if (i + 2 >= section.size()) return 0;
+    if ((section[i + 1] != '+' && section[i + 1] != '-') || section[i + 2] != '0') return 0;
+    std::size_t end = i + 3;
+    while (end < section.size() && section[end] == '0')
+        ++end;
+    return end - i;
+}
+
+// Walks a format section: the characters inside '...' or "..." go to literal (the quotes dropped), the first
+// exponent mark after a digit place goes to exponent as a whole ("E+00"), the others to code.
+template <class TLiteral, class TExponent, class TCode>
+void WalkSection(const std::string& section, TLiteral literal, TExponent exponent, TCode code) {
     char quote = 0;
-    for (char c : section) {
+    bool placeSeen = false;
+    bool exponentSeen = false;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        char c = section[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -251,7 +266,12 @@
                 literal(c);
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (std::size_t length = placeSeen && !exponentSeen ? ExponentMarkLength(section, i) : 0; length > 0) {
+            exponentSeen = true;
+            exponent(section.substr(i, length));
+            i += length - 1;
         } else {
+            if (c == '0' || c == '#') placeSeen = true;
             code(c);
         }
     }
@@ -261,7 +281,8 @@
     TSectionLayout layout;
     bool afterPoint = false;
     int firstZero = -1;
-    WalkSection(section, [](char) {}, [&](char c) {
+    auto noteExponent = [&](const std::string&) { layout.Scientific = true; };
+    WalkSection(section, [](char) {}, noteExponent, [&](char c) {
         switch (c) {
         case '.':
             afterPoint = true;
@@ -290,8 +311,40 @@
     return layout;
 }
 
-// Writes |d| (already rounded) into the section's placeholders.
-std::string ApplySection(const std::string& section, const TSectionLayout& layout, const TDecimal& d) {
+// Rounds d to the section's places. For a scientific section the point is first moved so that the digits fill
+// the integer places, and the power of ten taken out is returned; otherwise, and for zero, the result is 0.
+int FitToSection(TDecimal& d, const TSectionLayout& layout) {
+    if (!layout.Scientific || d.Digits.empty()) {
+        RoundDecimals(d, layout.FractionPlaces);
+        return 0;
+    }
+    int power = d.Exponent - layout.IntegerPlaces;
+    d.Exponent = layout.IntegerPlaces;
+    RoundDecimals(d, layout.FractionPlaces);
+    // A carry can add an integer digit: 9.996 with "0.00E+00" rounds to 10.00 and must read 1.00E+01.
+    if (d.Exponent > layout.IntegerPlaces) {
+        d.Exponent = layout.IntegerPlaces;
+        ++power;
+    }
+    return power;
+}
+
+// The exponent as its mark asks: the letter as written, '+' only when the mark has it, and at least as many
+// digits as the mark has zeros. 4 gives "E+04" with "E+00" and "e4" with "e-0".
+std::string ExponentText(const std::string& mark, int power) {
+    std::string digits = std::to_string(std::abs(power));
+    const std::size_t minimum = mark.size() - 2;
+    if (digits.size() < minimum) digits.insert(0, minimum - digits.size(), '0');
+    std::string result(1, mark[0]);
+    if (power < 0)
+        result += '-';
+    else if (mark[1] == '+')
+        result += '+';
+    return result + digits;
+}
+
+// Writes |d| (already rounded) into the section's placeholders, and power at its exponent mark.
+std::string ApplySection(const std::string& section, const TSectionLayout& layout, const TDecimal& d, int power) {
     // Zero-pads the integer up to IntegerMinimum and trims trailing fraction zeros down to
     // FractionMinimum: with "0.0#", 3.5 prints "3.5" and 0.25 prints "0.25".
     std::string integer = IntegerDigits(d);
@@ -313,7 +366,8 @@
     bool afterPoint = false;
     int integerPlace = 0;
     int fractionPlace = 0;
-    WalkSection(section, [&](char c) { result += c; }, [&](char c) {
+    auto emitExponent = [&](const std::string& mark) { result += ExponentText(mark, power); };
+    WalkSection(section, [&](char c) { result += c; }, emitExponent, [&](char c) {
         switch (c) {
         case ',':
             break;
@@ -512,8 +566,9 @@
     TSectionLayout layout = ScanSection(sections[chosen]);
     TDecimal d = ToDecimal(value, 15);
     // Rounds to the chosen section's decimal places before checking for zero, so 0.004 with
-    // "0.00;;zero" selects the third section.
-    RoundDecimals(d, layout.FractionPlaces);
+    // "0.00;;zero" selects the third section. A scientific section keeps the leading digit of any
+    // other value, so there only zero itself does: 0.004 with "0.00E+00;;zero" gives "4.00E-03".
+    const int power = FitToSection(d, layout);
     if (d.Digits.empty()) {   // rounds to zero: the zero section when there is one, else unsigned
         minus = false;
         if (sections.size() > 2 && !sections[2].empty()) {
@@ -522,8 +577,8 @@
         }
     }
     // A section with no '0' or '#' prints only its literal text.
-    if (!layout.HasPlaceholders) return (minus ? "-" : "") + ApplySection(sections[chosen], layout, TDecimal {});
-    return (minus ? "-" : "") + ApplySection(sections[chosen], layout, d);
+    if (!layout.HasPlaceholders) return (minus ? "-" : "") + ApplySection(sections[chosen], layout, TDecimal {}, 0);
+    return (minus ? "-" : "") + ApplySection(sections[chosen], layout, d, power);
 }
 
 std::int64_t Round(double value) {
